The position worker tests only ever run scripted saves that take no time, so nothing in them shows what happens to moves that arrive while a slow write is still running. They also ignore the y coordinate in scripted runs. Please cover a worker that falls behind. Moves that pile up during a save should end in one write of the newest position, after a fresh quiet time. A source that closes during a save should leave the waiting move unsaved. Cover the pile-up and the close with queued moves on the real channel too, and check both coordinates in scripted runs.

The helper `run` feeds a `ScriptedMoves` to `run_position_debounce` and records a `Saved` for each write, stamped with `moves.elapsed()`. The callback only pushes to a vector, so on the virtual clock a save costs nothing. The worker is therefore always back at the source at the very instant it decided to write, and no scripted move can come due while it is busy.

That is not how the worker lives. I know of the program that the debounce calls `save` on the same thread that reads the channel, and that a save writes a file. While the write runs, senders keep queueing, because sends never block. What the worker does with that backlog is a large part of its job, and the scripted runs cannot express it.

The second gap is stated by the code itself. The comment in `take` says that y is the negated x and that only x is checked. A worker that wrote the new x with an old y would pass each scripted run. Since y is already derived from x, the check is cheap: `run` can expect `r.y` to equal `-r.x` at each save. I prefer that to a third field in `Saved`, which would lengthen every expected list to repeat what x already implies.

To model a slow write I let the scripted source lose time. A small `spend` member moves the clock on, and `run` takes a save time that defaults to `0ms`, so existing calls keep their meaning. The callback takes the stamp first and spends afterwards, so `at` remains the moment the worker decided to write. Really sleeping in the callback would tie the results to the machine, which the virtual clock exists to avoid.

Once time can pass outside the source, one line in `receive_until` becomes wrong. When the end is at or before the deadline it sets `now_ = *end_`. If a save has already carried the clock past the end, that assignment turns the clock back, while the comment above `take` promises that it never goes back. Taking the maximum of `now_` and `*end_` keeps the promise. For an end that is still ahead of the clock it gives the same value as before.

The main example has moves at 0, 700, 900 and 1100 ms with x from 1 to 4. Under the present lines, where saves are free, the first is written at 600 ms, and the other three collapse into a write of 4 at 1700 ms. With a save time of 1000 ms, the first write starts at 600 ms and ends at 1600 ms. The remaining moves are then handed out together at 1600 ms, and 4 is written at 2200 ms. The expected list is thus 600 ms with 1 and 2200 ms with 4, and neither 2 nor 3 is written.

That 2200 ms deserves to be pinned, because it shows that the quiet time runs from when the worker reads the move, not from when the move was made. I add a pair of cases around that boundary. With moves at 0, 700 and 2100 ms, the second is read at 1600 ms, and the third arrives before 2200 ms, so they count as one drag and 3 is written at 2700 ms. If the third comes at 2300 ms instead, 2 is written at 2200 ms. That write lasts until 3200 ms, and 3 follows at 3800 ms.

There should also be a case where slowness must not matter. A move at 2000 ms, after the first save has ended at 1600 ms, is written at 2600 ms, just as it would be with free saves. This guards against a worker that carries an earlier delay into later writes.

Closing during a save is the other edge. With moves at 0 and 700 ms, an end at 1500 ms and the same save time, the source is already closed when the worker returns at 1600 ms. It still reads the queued move, then hears that the source is closed and drops that move, leaving just the write at 600 ms. Here the old assignment would take the clock from 1600 ms back to 1500 ms. The list of saves would be the same either way, so I fix the clock for its own correctness and not because an expectation depends on it. I also run the case with no second move queued.

Scripted runs prove the logic, but `ScriptedMoves` is only our imitation of a channel, so I want the backlog on a real `PositionChannel` as well. Timing the sends to land inside a write by sleeping would be fragile. Instead, the first save reports through a `std::promise` that it has started and then waits on a future that the test controls. The test sends moves 2 to 4 while the worker is certainly inside the save, and only then releases it. The backlog is therefore complete before the worker reads any of it, so a slow machine cannot split it into several writes.

The waits on the worker's signals are bounded at 10 s and checked, so if a save never happens the test fails instead of hanging there. The vector of saved positions is touched only by the worker until `join`, and the test reads it afterwards, so it needs no mutex. I take the future for the release before the thread starts, which keeps both threads from using that promise object at once. These are stored as pairs, with y sent as `-i`, so this test compares both coordinates too.

The last real-channel case needs no second thread. Three moves are queued, the only sender goes, and `run_position_debounce` then runs on the test's own thread. The mailbox hands out what is queued before it reports being closed, so the worker reads all three and returns without saving. The test expects zero saves and an empty queue, which shows that the moves were read and dropped rather than left behind.

The opening comment speaks of a single real-channel test, so it has to describe the wider set and the slow saves. The comment in `take` about y must change as well, since it would no longer be true. I include `<future>` directly because the file now uses it by name. All the new expectations describe what the debounce does as it stands, so nothing outside the tests has to move.

@@ -3,13 +3,15 @@
  * time. It is fed either a scripted source on a virtual clock or a real PositionChannel on a
  * worker thread. ScriptedMoves hands out moves through the same receive, receive_until and now
  * calls as the channel, advancing its clock to each move's time or to the deadline asked for, so
- * the saves' virtual times show the debounce timing. The real-channel test checks that the move
- * still held when the last sender goes away is dropped and that the worker then returns.
+ * the saves' virtual times show the debounce timing. A scripted save can also take virtual time, so
+ * that moves pile up behind it. The real-channel tests check the same pile-up, and that moves still
+ * held or queued when the last sender goes away are dropped and that the worker then returns.
  */
 #include "shell/position_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -41,7 +43,8 @@
     // Closing wins over a timeout only when the end is at or before the deadline, so a held move
     // whose quiet time ends after the end is never saved.
     if (end_ && *end_ <= due) {
-      now_ = *end_;
+      // The end may have passed while the worker was saving; the clock stays where it is then.
+      now_ = std::max(now_, *end_);
       return zizo::PositionChannel::Closed{};
     }
     now_ = std::chrono::duration_cast<std::chrono::milliseconds>(due);
@@ -49,6 +52,8 @@
   }
   Clock::time_point now() const { return Clock::time_point() + now_; }
   std::chrono::milliseconds elapsed() const { return now_; }
+  // The worker is busy for this long; moves that come due meanwhile wait in the source.
+  void spend(std::chrono::milliseconds time) { now_ += time; }
 
  private:
   // The clock never goes back: a move due earlier than now is handed out at the current time.
@@ -56,7 +61,7 @@
     auto [at, x] = moves_.front();
     moves_.pop_front();
     now_ = std::max(now_, at);
-    // The y value is the negated x; only x is checked by the tests.
+    // The y value is the negated x, so that run() can tell whether a save has both from one move.
     return zizo::SaveRequest{{}, x, -x};
   }
   std::deque<std::pair<std::chrono::milliseconds, int>> moves_;
@@ -72,11 +77,13 @@
 };
 
 // Each save is stamped with the virtual time of the last receive, which is when the worker decided
-// to write.
-std::vector<Saved> run(ScriptedMoves moves) {
+// to write. The save then keeps the worker busy for save_time.
+std::vector<Saved> run(ScriptedMoves moves, std::chrono::milliseconds save_time = 0ms) {
   std::vector<Saved> saved;
   zizo::run_position_debounce(moves, [&](const zizo::SaveRequest& r) {
+    EXPECT_EQ(r.y, -r.x);
     saved.push_back({moves.elapsed(), r.x});
+    moves.spend(save_time);
   });
   return saved;
 }
@@ -101,6 +108,82 @@
   // The move at 1000 ms would be written at 1600 ms, but the source closes at 1500 ms, so only the
   // first save, at 600 ms, happens.
   EXPECT_EQ(run(ScriptedMoves({{0ms, 1}, {1000ms, 2}}, 1500ms)), (std::vector<Saved>{{600ms, 1}}));
+}
+
+// The first save runs from 600 ms to 1600 ms. The three moves made meanwhile are read together at
+// 1600 ms, and only the newest is written, one quiet time later.
+TEST(PositionWorker, MovesDuringASlowSaveWriteOnceAfterIt) {
+  EXPECT_EQ(run(ScriptedMoves({{0ms, 1}, {700ms, 2}, {900ms, 3}, {1100ms, 4}}, std::nullopt),
+                1000ms),
+            (std::vector<Saved>{{600ms, 1}, {2200ms, 4}}));
+}
+
+// A move that waited behind a save starts its quiet time when the worker reads it, at 1600 ms.
+TEST(PositionWorker, TheQuietTimeStartsWhenAWaitingMoveIsRead) {
+  // The third move comes before 2200 ms: one drag with the second.
+  EXPECT_EQ(run(ScriptedMoves({{0ms, 1}, {700ms, 2}, {2100ms, 3}}, std::nullopt), 1000ms),
+            (std::vector<Saved>{{600ms, 1}, {2700ms, 3}}));
+  // It comes during the second save, which ends at 3200 ms: a write of its own.
+  EXPECT_EQ(run(ScriptedMoves({{0ms, 1}, {700ms, 2}, {2300ms, 3}}, std::nullopt), 1000ms),
+            (std::vector<Saved>{{600ms, 1}, {2200ms, 2}, {3800ms, 3}}));
+}
+
+TEST(PositionWorker, ASlowSaveDoesNotDelayMovesMadeAfterIt) {
+  EXPECT_EQ(run(ScriptedMoves({{0ms, 1}, {2000ms, 2}}, std::nullopt), 1000ms),
+            (std::vector<Saved>{{600ms, 1}, {2600ms, 2}}));
+}
+
+// The source closes at 1500 ms, inside the first save: a move waiting behind it is not written.
+TEST(PositionWorker, TheEndDuringASlowSaveDropsTheWaitingMove) {
+  EXPECT_EQ(run(ScriptedMoves({{0ms, 1}, {700ms, 2}}, 1500ms), 1000ms),
+            (std::vector<Saved>{{600ms, 1}}));
+  // The same with no move waiting.
+  EXPECT_EQ(run(ScriptedMoves({{0ms, 1}}, 1500ms), 1000ms), (std::vector<Saved>{{600ms, 1}}));
+}
+
+// The first save is held open until three more moves are queued, so they always pile up behind it,
+// however busy the machine is.
+TEST(PositionWorker, RealChannelCollapsesMovesSentDuringASave) {
+  auto channel = std::make_shared<zizo::PositionChannel>();
+  std::promise<void> first_started;
+  std::promise<void> release_first;
+  std::promise<void> second_done;
+  auto released = release_first.get_future();
+  std::vector<std::pair<int, int>> saved;  // the worker's alone until it is joined
+  std::thread worker([&] {
+    zizo::run_position_debounce(*channel, [&](const zizo::SaveRequest& r) {
+      saved.push_back({r.x, r.y});
+      if (saved.size() == 1) {
+        first_started.set_value();
+        released.wait();
+      } else if (saved.size() == 2) {
+        second_done.set_value();
+      }
+    });
+  });
+  {
+    zizo::PositionSender tx(channel);
+    EXPECT_TRUE(tx.send({{}, 1, -1}));
+    EXPECT_EQ(first_started.get_future().wait_for(10s), std::future_status::ready);
+    for (int i = 2; i <= 4; ++i) EXPECT_TRUE(tx.send({{}, i, -i}));
+    release_first.set_value();
+    EXPECT_EQ(second_done.get_future().wait_for(10s), std::future_status::ready);
+  }
+  worker.join();
+  EXPECT_EQ(saved, (std::vector<std::pair<int, int>>{{1, -1}, {4, -4}}));
+}
+
+// Moves still queued when the last sender goes are read, but none of them is saved.
+TEST(PositionWorker, RealChannelDropsMovesQueuedWhenItsSendersGo) {
+  auto channel = std::make_shared<zizo::PositionChannel>();
+  {
+    zizo::PositionSender tx(channel);
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(tx.send({{}, i, -i}));
+  }
+  int saves = 0;
+  zizo::run_position_debounce(*channel, [&](const zizo::SaveRequest&) { ++saves; });
+  EXPECT_EQ(saves, 0);
+  EXPECT_FALSE(channel->try_receive().has_value());
 }
 
 // Five quick sends are collapsed into one save of the last; the sixth is still waiting when its
